The host reads the gripper connection record by offset and passes each gripper export a fixed parameter list, but the build guards only the record's size. Two fields that trade places, a field that loses its sign, or an export whose parameters change type or number still compile, and the damage appears only in a host already in use. The build should refuse each of these changes. It should also refuse a mix-up when a connection record is converted between the host's form and the library's own. Nothing that a host passes or receives at run time may change.

The only layout guard at the top of the file is a `static_assert` that `sizeof(OrvaneGripperConnectionData)` is 16. Its comment explains why that matters: the host lays the record out in its own memory. The assertion catches a field that is added or widened. It cannot see the order of the fields, because `can_handle`, `send_id`, `receive_id` and `error_id` are all equally wide and any permutation of them is still 16 bytes.

Take a concrete swap of `send_id` and `receive_id` in the record's declaration. After a successful init the library returns 0x50C as the send identifier and 0x70C as the receive identifier. A host built earlier reads the receive identifier at byte 8 and now finds 0x50C there. Under the present lines this builds, since 16 still equals 16. With the offsets pinned, the build stops because `send_id` is no longer at byte 4.

The library's own calls would not reveal that swap. Init writes the record and later calls read it back with the same declaration, so a host that only hands the record back unchanged sees no difference. The damage reaches a host that interprets the fields or fills in the record itself. That is why I want the check in the build and do not want to rely on a test that is compiled against the same header.

Offsets and size together still leave the sign open. `can_handle` is -1 when no channel is open, and an unsigned 32-bit field has the same width and the same offset. A host would still find the same bits, but code compiled against the new header would read 4294967295, and a test for a negative handle would no longer work. So I also compare the declared type of each field with `std::int32_t`.

The second weakness is `from_host`. It fills `ConnectionData` by position, and its own comment says that the order has to match the order in which `gripper::ConnectionData` takes its values. Nothing enforces this. If `Send_ID` and `Receive_ID` traded places in `ConnectionData`, a host record with 0x50C in `send_id` would put 0x50C into `Receive_ID`, and it would compile because every value is a 32-bit integer.

Designated initialisers remove that dependence. The file already uses them for the move and grip parameters, so they fit its style and its language version. With the names written out, 0x50C can only reach `Send_ID`, and a `ConnectionData` that declares its members in another order fails the build. The braces remain, so a narrowing conversion is still refused. For today's declarations the result is the same four values in the same four members.

Names alone do not stop somebody from pairing the wrong ones, such as `.Send_ID = r.receive_id`. For that I make both conversions `constexpr` and let the compiler run them on a sample. The sample values are 1, 2, 3 and 4, all different and none of them zero. A crossed pair therefore gives a visible difference, and so does a field that keeps its zero default. `ConnectionData` has a defaulted comparison, which is usable in a constant expression, so no helper is needed.

`to_host` needs a slightly different check, because the host's record is a plain C struct without a comparison operator. I convert a `ConnectionData` to the host's form and back and compare it with the start. Two conversions with matching mistakes could cancel each other out in a round trip, so `from_host` is checked directly first. Once that holds, a failure of the round trip points at `to_host`. I also require both records to have the same size, so that a field added only to `ConnectionData` cannot be left behind when the record crosses to the host.

The third weakness is written down in the comment above `initGripper`: C linkage leaves the name unmangled, and a changed parameter still builds but breaks a host with the old list. If the definition alone changed, the compiler would probably object to the clash with the declaration in `orvane.h`. The dangerous case is a change made consistently in both places, which looks tidy and builds cleanly.

An example is widening `message_length` of `writeGripper` from `uint8_t` to `int32_t` in the header and here. A host that was compiled earlier still passes one byte, and the upper bytes of the argument slot need not be zero. Today that builds. With the list pinned, the type of `&writeGripper` no longer equals the expected pointer type, and the compiler prints a message that names the export.

The header also offers function pointer types for hosts that load the library at run time, and comparing each export with its type there would be shorter. I decide against it as the reference. Those types live next to the declarations and would normally be updated with them, so both sides of the comparison would move together. The point is to have one copy that does not follow the header, so the lists are spelled out. Every gripper export returns nothing and ends in the same pair of error records, so one alias template carries that part, along with the calling convention.

The pinned lists have a limit, which the new comment states. A parameter's name is no part of the function's type. If jerk and maximum current in `movposGripper` traded places, the list would still be six parameters of the same types before the error records, and the check would pass. Each pinned parameter is labelled with its name, so a reader who touches the order at least has the agreed one in front of them. Catching such a swap needs a test that passes distinct values and looks at the frames.

Nothing in this should be noticeable to a caller. The demo, the gripper tool and the host tests call through the same signatures, the record keeps its layout, and the conversions yield the same values as before. The checks produce no code. The calling convention has to appear in the alias because on Windows it is part of the pointer type. The new includes are `<cstddef>` for `offsetof`, `<type_traits>` for the type comparison, and `<cstdint>` for the integer names that the checks now use.

There is no run-time behaviour here for a new test to pin down, because the assertions are the test and run in every build on every target. What I would try by hand is each mistake once: swap two fields, make `can_handle` unsigned, cross two names in `from_host`, and widen one parameter in both the header and the definition. Each should stop the build at the assertion meant for it. The existing host tests then confirm that ordinary calls still behave as they do now.

@@ -1,4 +1,8 @@
 // The gripper's exports: each reads like its parameter list.
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 #include "gripper/operations.h"
 #include "interface/device_exports.h"
 #include "orvane.h"
@@ -9,20 +13,37 @@
 // reads.
 static_assert(sizeof(OrvaneGripperConnectionData) == 16, "16-byte gripper record on every target");
 
+// The size alone misses two fields that trade places, because all four are equally wide. The host
+// finds each field by its offset, so the offsets are part of the interface as well.
+static_assert(offsetof(OrvaneGripperConnectionData, can_handle) == 0, "can_handle at byte 0");
+static_assert(offsetof(OrvaneGripperConnectionData, send_id) == 4, "send_id at byte 4");
+static_assert(offsetof(OrvaneGripperConnectionData, receive_id) == 8, "receive_id at byte 8");
+static_assert(offsetof(OrvaneGripperConnectionData, error_id) == 12, "error_id at byte 12");
+
+// So is the sign: a handle of -1 means that no channel is open, and an unsigned field would pass
+// the checks above.
+static_assert(std::is_same_v<decltype(OrvaneGripperConnectionData::can_handle), std::int32_t>, "signed 32-bit field");
+static_assert(std::is_same_v<decltype(OrvaneGripperConnectionData::send_id), std::int32_t>, "signed 32-bit field");
+static_assert(std::is_same_v<decltype(OrvaneGripperConnectionData::receive_id), std::int32_t>, "signed 32-bit field");
+static_assert(std::is_same_v<decltype(OrvaneGripperConnectionData::error_id), std::int32_t>, "signed 32-bit field");
+
 namespace orvane {
 namespace {
 
 using gripper::ConnectionData;
 using gripper::FloatBits;
 
-ConnectionData from_host(const OrvaneGripperConnectionData& r) noexcept
-{
-    // Filled by position: the order here has to match the order gripper::ConnectionData takes its
-    // values in. The braces also refuse a narrowing conversion at compile time.
-    return {r.can_handle, r.send_id, r.receive_id, r.error_id};
-}
-
-OrvaneGripperConnectionData to_host(const ConnectionData& c) noexcept
+constexpr ConnectionData from_host(const OrvaneGripperConnectionData& r) noexcept
+{
+    // Filled by name, so the order of the fields in gripper::ConnectionData cannot mix up the
+    // values. The braces also refuse a narrowing conversion at compile time.
+    return {.CAN_Handle = r.can_handle,
+            .Send_ID = r.send_id,
+            .Receive_ID = r.receive_id,
+            .Error_ID = r.error_id};
+}
+
+constexpr OrvaneGripperConnectionData to_host(const ConnectionData& c) noexcept
 {
     // Zeroed first and then set by name, so a reordering of either record cannot mix up the
     // fields.
@@ -33,6 +54,19 @@
     r.error_id = c.Error_ID;
     return r;
 }
+
+// A field that only one of the two records has would be lost on the way across.
+static_assert(sizeof(ConnectionData) == sizeof(OrvaneGripperConnectionData), "both records hold the same fields");
+
+// The conversions, run by the compiler. The four values differ and none is zero, so a field that
+// takes another's value, or is forgotten, fails the comparison.
+static_assert(from_host({.can_handle = 1, .send_id = 2, .receive_id = 3, .error_id = 4}) ==
+                  ConnectionData{.CAN_Handle = 1, .Send_ID = 2, .Receive_ID = 3, .Error_ID = 4},
+              "from_host mixes up the fields");
+// from_host is checked above, so a difference here comes from to_host.
+static_assert(from_host(to_host({.CAN_Handle = 1, .Send_ID = 2, .Receive_ID = 3, .Error_ID = 4})) ==
+                  ConnectionData{.CAN_Handle = 1, .Send_ID = 2, .Receive_ID = 3, .Error_ID = 4},
+              "to_host mixes up the fields");
 
 // Holds one write from copy-in to copy-out. The work step captures nothing, so it reaches the
 // arguments only through this storage, not through the host's pointers.
@@ -78,8 +112,9 @@
 
 using namespace orvane;
 
-// The C linkage leaves the name unmangled, so the linker checks no parameter types. Changing the
-// order or width of a parameter still builds, but breaks a host that passes the old list.
+// The C linkage leaves the name unmangled, so the linker checks no parameter types, and a changed
+// list would break a host that passes the old one. The parameter types of every export here are
+// therefore pinned at the end of this file.
 extern "C" ORVANE_EXPORT void ORVANE_CALL initGripper(int32_t can_net_id, OrvaneGripperConnectionData* connection,
                                                       const OrvaneErrorRecord* error_in, OrvaneErrorRecord* error_out)
 {
@@ -197,3 +232,51 @@
         *close_frame, connection_in, error_in, error_out,
         [](const OrvaneGripperConnectionData& c, ErrorRecord& error) { gripper::close_Gripper(from_host(c), error); });
 }
+
+// The parameter lists as existing hosts pass them. They are spelled out instead of taken from
+// orvane.h, because a type from there would change together with the declaration it should check.
+// A parameter's name is no part of the type: neighbours of one type that trade places, such as
+// the floats of movposGripper, still pass.
+namespace {
+
+// Every export returns nothing and ends in error_in and error_out.
+template <class... Parameters>
+using PinnedExport = void(ORVANE_CALL*)(Parameters..., const OrvaneErrorRecord*, OrvaneErrorRecord*);
+
+static_assert(std::is_same_v<decltype(&initGripper),
+                             PinnedExport<std::int32_t,                   // can_net_id
+                                          OrvaneGripperConnectionData*>>, // connection
+              "initGripper: the parameter list changed");
+static_assert(std::is_same_v<decltype(&writeGripper),
+                             PinnedExport<const OrvaneGripperConnectionData*, // connection_in
+                                          std::uint8_t,                       // message_length
+                                          const std::uint8_t*,                // data
+                                          std::int32_t>>,                     // data_count
+              "writeGripper: the parameter list changed");
+static_assert(std::is_same_v<decltype(&movposGripper),
+                             PinnedExport<const OrvaneGripperConnectionData*, // connection_in
+                                          float,                              // position_mm
+                                          float,                              // velocity_mm_s
+                                          float,                              // acceleration_mm_s2
+                                          float,                              // jerk_mm_s3
+                                          float>>,                            // max_current_A
+              "movposGripper: the parameter list changed");
+static_assert(std::is_same_v<decltype(&gripGripper),
+                             PinnedExport<const OrvaneGripperConnectionData*, // connection_in
+                                          float,                              // current_A
+                                          float>>,                            // max_velocity_mm_s
+              "gripGripper: the parameter list changed");
+static_assert(std::is_same_v<decltype(&readGripper),
+                             PinnedExport<const OrvaneGripperConnectionData*, // connection_in
+                                          std::int32_t*,                      // can_identifier
+                                          std::uint8_t*,                      // message_length
+                                          std::uint8_t*,                      // data
+                                          std::int32_t,                       // data_capacity
+                                          char*,                              // cmsgs
+                                          std::int32_t>>,                     // cmsgs_capacity
+              "readGripper: the parameter list changed");
+static_assert(std::is_same_v<decltype(&closeGripper),
+                             PinnedExport<const OrvaneGripperConnectionData*>>, // connection_in
+              "closeGripper: the parameter list changed");
+
+} // namespace
